Opening a store can take many attempts with pauses between them. Today the failures that a later attempt overcomes, and the cases where the creation lock could not be had, leave no trace. When a damaged file is kept because its path is not usable, nothing says so either. Somebody facing a slow or odd opening can only guess.

Please let users set the environment variable VELA_TRACE_OPENING to any non-empty text to have each opening report its attempts, lock trouble and quarantine decisions on standard error, with elapsed times. Without it, output, results and notices stay as they are.

An opening here is a small negotiation: repeated attempts, a creation lock that may or may not be had, and for the shared file a possible quarantine. The code decides well at each step but says almost nothing about it. `openDirectly` returns nothing at all. `openShared` returns notices only from the quarantine step, so everything before that step is lost to whoever has to explain a slow start.

The first loss is in `attemptRepeatedly`. It clears `failure` before every attempt, so the result holds only what the last attempt left. If two attempts fail and the third succeeds, the function returns an empty `diagnostics`, and the opening looks exactly like one that succeeded at once, except that it took two pauses longer. The header documents these pauses as 500 ms each, so the user notices them.

The second loss is in `underCreationLock`. Any `ExceptionWithCauses` that is not an interruption is swallowed, and the work runs without the lock. That is deliberate, as the comment there explains, and I want to keep it. However, a lock that is held for too long and a temporary directory that cannot be written lead to the same silence. As `NamedLock` waits up to 30 seconds by default, several locked attempts can add up to minutes without a hint of where they went.

The third loss is in `setAside`. One condition covers two quite different reasons for leaving the file alone: the failure is no longer the file's fault, or `persistentdmr::isUsable()` says no. In both cases the lambda returns without a notice. The second reason is something a person could act on, and `persistentdmr::unusableReason()` already exists to put it into words.

I considered putting all this into the returned notices. They reach the object manager, which appends them to its own opening notices, so they are probably shown to users as warnings. A successful opening that needed three attempts is no reason to warn anybody, and existing callers may rely on an empty result meaning that nothing needs attention. Besides, `openDirectly` has no return value, so half of the openings would stay silent.

So I choose a trace that is off by default and written to standard error. The environment is the natural switch, because `optionsFromEnvironment` in the same namespace already takes VELA_DURABILITY from there. Any non-empty text in VELA_TRACE_OPENING turns the trace on. I do not refuse particular values as the durability setting does, because a mistake in a diagnostic switch should not prevent a store from opening.

The trace is a small class, `Trace`, created once per opening and passed by const reference to the helpers. It reads the variable and the clock when it is constructed, so every event can carry the milliseconds since that opening began. A process-wide object would be shorter to use, but its times would not relate to one opening, and a test could not switch it on after the first use.

Consider a request with `attempts` equal to 10 whose first two attempts fail with "KODD:kodd:RepositoryBusy" and whose third succeeds. Under the present lines `openShared` returns an empty result and prints nothing. With the variable set, the trace shows "attempt 1 of 10 failed" and "attempt 2 of 10 failed", each followed by the message ID and its text with causes, and then "attempt 3 of 10 succeeded". The returned value is still empty.

Now take a creation lock that cannot be had while the file itself is fine. Today the exception disappears in the catch block and the attempt succeeds. With the trace on, "going on without the creation lock" appears with the reason, followed by "attempt 1 of 10 succeeded". When the lock is obtained, "creation lock held" is reported instead, so that its time separates waiting for the lock from the work of opening.

Interruption needs care. `attemptRepeatedly` raises when the failure is "KODD:kodd:Interrupted", so I report the outcome before that check; otherwise the trace would end without saying why. In `underCreationLock` the rethrow stays ahead of the report, because "going on" would be false there. I also split the test that ends the loop, so that a failure accepted by `giveUp` is followed by "no further attempt can succeed", which explains why fewer attempts than requested were made.

The trace must not introduce a failure of its own. The header promises that `openDirectly` raises nothing, yet `text::toUtf8` throws for a location with a lone surrogate. The opening line therefore catches that exception and prints a substitute phrase. This conversion happens only when tracing is on, so an ordinary opening does not even attempt it. The text of a failure is likewise assembled only after the switch has been checked.

In `setAside` the combined condition becomes two, in the same order, so `isUsable()` is still consulted only when the file is at fault. When it is not usable, the reason goes to the trace. After `sqldb::quarantine` the trace names the new folder, or says that somebody has the file open when the returned folder is empty. If the quarantine throws, the exception is reported and still replaces `notices` as before. What I leave alone is that an unusable path yields no notice, since adding one could duplicate a warning that the object manager probably gives.

Each event, including the message lines beneath it, is built as one string and written with a single `std::fputs`, which keeps events of different threads from being interleaved within a line. Standard error can still mix events from several openings, so the first event of each names the location. I do not add a process number, because that would need a platform header for a modest gain.

A test should set the variable, capture standard error and open a healthy file, expecting the location and "attempt 1 of" with "succeeded". A second should open a damaged file through `openShared` and expect the failed attempts, the attempt made before setting the file aside, the folder that the notice also names, and "opening a fresh file in its place". A third should unset the variable, and then set it to empty text, and expect no output in either case. It is also worth checking that the notices are equal with the trace on and off, apart from the folder name.

@@ -1,9 +1,11 @@
 #include "objectmanager/opening.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -44,6 +46,62 @@
          failedWith(failure, "KODD:kodd:ReadOnly");
 }
 
+/// Tells on standard error how one opening goes, for whoever wonders why it is slow or fails.
+/// Silent unless the environment variable VELA_TRACE_OPENING holds some text. Every event
+/// bears the milliseconds since the opening began, which is when this object is made.
+class Trace {
+ public:
+  explicit Trace(const Request& request) : isOn_(isWanted()) {
+    if (isOn_) tell("opening " + nameOf(request.location));
+  }
+
+  void tell(const std::string& event) const {
+    if (!isOn_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::string line =
+        "vela opening +" + std::to_string(elapsed.count()) + " ms: " + event + "\n";
+    // In one call, so that the events of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+  /// The event, then every message of the failure with its ID and causes.
+  void tell(const std::string& event, const diagnostics& failure) const {
+    if (!isOn_) return;
+    std::string report = event;
+    for (const kodiag::Message& message : failure.messages()) {
+      report += "\n  " + message.id.str() + ": " + message.textWithCauses();
+    }
+    tell(report);
+  }
+
+  void tellOutcome(const std::string& step, const diagnostics& failure) const {
+    if (failure.empty()) {
+      tell(step + " succeeded");
+    } else {
+      tell(step + " failed", failure);
+    }
+  }
+
+ private:
+  static bool isWanted() {
+    const char* const setting = std::getenv("VELA_TRACE_OPENING");
+    return setting && *setting;
+  }
+
+  // Opening raises nothing for a location that is no text, so its trace must not either.
+  static std::string nameOf(const std::wstring& location) {
+    try {
+      return text::toUtf8(location);
+    } catch (const kodiag::except::ExceptionWithCauses&) {
+      return "a location that is no valid text";
+    }
+  }
+
+  bool isOn_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void pauseAfterFailure() {
   for (auto slept = std::chrono::milliseconds(0); slept < kPauseAfterFailure; slept += kNap) {
     host::stopIfInterrupted("open");
@@ -56,13 +114,19 @@
 /// \returns nothing when an attempt succeeded, else what the last one left
 /// \throws "KODD:kodd:Interrupted"
 diagnostics attemptRepeatedly(int attempts, const Attempt& attempt,
-                              bool (*giveUp)(const diagnostics&)) {
+                              bool (*giveUp)(const diagnostics&), const Trace& trace) {
   diagnostics failure;
   for (int i = 0; i < attempts; ++i) {
     failure.clear();
     attempt(failure);
+    trace.tellOutcome(
+        "attempt " + std::to_string(i + 1) + " of " + std::to_string(attempts), failure);
     if (failedWith(failure, "KODD:kodd:Interrupted")) failure.raiseIfAny();
-    if (failure.empty() || giveUp(failure)) break;
+    if (failure.empty()) break;
+    if (giveUp(failure)) {
+      trace.tell("no further attempt can succeed");
+      break;
+    }
     pauseAfterFailure();
   }
   return failure;
@@ -76,13 +140,15 @@
 
 /// Runs the work holding the creation lock. When that cannot be had the work is done all the
 /// same: the store's own locks keep the file whole, this one only keeps newcomers in order.
-void underCreationLock(const std::function<void()>& work) {
+void underCreationLock(const Trace& trace, const std::function<void()>& work) {
   std::optional<host::NamedLock> lock;
   try {
     lock.emplace(kCreationLockName);
+    trace.tell("creation lock held");
   } catch (const kodiag::except::ExceptionWithCauses& failure) {
     if (host::isInterruption(failure)) throw;
     // Taken for too long, or the temporary directory cannot be written.
+    trace.tell("going on without the creation lock", diagnostics(failure));
   }
   work();
 }
@@ -99,19 +165,30 @@
 /// \param failure  what that attempt left; empty when the file is open now
 /// \returns whether the file was moved
 bool setAside(const Attempt& attempt, const Request& request, diagnostics& failure,
-              diagnostics& notices) {
+              diagnostics& notices, const Trace& trace) {
   std::string folder;
-  underCreationLock([&] {
+  underCreationLock(trace, [&] {
     // Once more, now that nobody else can come first: another process may have put it right.
     failure.clear();
     attempt(failure);
-    if (!isFaultOfTheFile(failure) || !persistentdmr::isUsable()) return;
+    trace.tellOutcome("attempt before setting the file aside", failure);
+    if (!isFaultOfTheFile(failure)) {
+      trace.tell("the file stays: it is no longer at fault");
+      return;
+    }
+    if (!persistentdmr::isUsable()) {
+      trace.tell("the file stays: " + persistentdmr::unusableReason());
+      return;
+    }
     try {
       folder = sqldb::quarantine(text::toUtf8(request.location));
+      trace.tell(folder.empty() ? "the file stays: somebody has it open"
+                                : "the file was set aside in " + folder);
       const char* const key = folder.empty() ? "DamagedFileInUse" : "FileSetAside";
       notices.add(notice(key, request, folder, failure));
       pruneQuarantineFolders(text::toUtf8(request.location));
     } catch (const kodiag::except::ExceptionWithCauses& exception) {
+      trace.tell("setting the file aside failed", diagnostics(exception));
       notices = diagnostics(exception);
     }
   });
@@ -121,19 +198,23 @@
 }  // namespace
 
 void openDirectly(kodd::DataModelRepository& repository, const Request& request) {
-  attemptRepeatedly(request.attempts, openingOf(repository, request), isHopeless);
+  const Trace trace(request);
+  attemptRepeatedly(request.attempts, openingOf(repository, request), isHopeless, trace);
 }
 
 diagnostics openShared(kodd::DataModelRepository& repository, const Request& request) {
+  const Trace trace(request);
   const Attempt attempt = openingOf(repository, request);
-  const Attempt lockedAttempt = [&attempt](diagnostics& diag) {
-    underCreationLock([&] { attempt(diag); });
+  const Attempt lockedAttempt = [&attempt, &trace](diagnostics& diag) {
+    underCreationLock(trace, [&] { attempt(diag); });
   };
-  diagnostics failure = attemptRepeatedly(request.attempts, lockedAttempt, isBeyondRepair);
+  diagnostics failure =
+      attemptRepeatedly(request.attempts, lockedAttempt, isBeyondRepair, trace);
   if (!isFaultOfTheFile(failure)) return {};
   diagnostics notices;
-  if (setAside(attempt, request, failure, notices)) {
-    attemptRepeatedly(request.attempts, lockedAttempt, isBeyondRepair);
+  if (setAside(attempt, request, failure, notices, trace)) {
+    trace.tell("opening a fresh file in its place");
+    attemptRepeatedly(request.attempts, lockedAttempt, isBeyondRepair, trace);
   }
   return notices;
 }
